Several pool tests claim that a freed slot is handed out again, but their checks also hold when it is not. The inactive-parent test passes even if the second request takes another free slot. The smoke test stops once the timer hides the effect. The reward test never looks at where a reused text appears, and the bomb test does not check that every bomb was live before the explosions, or that a reused one is armed. These tests should fail when reuse breaks, so that regressions in the pools are caught. Existing checks must stay.

The clearest fault is in AnEffectUnderAnInactiveParentIsFreeAgain. It requests one Blood effect under a parent, deactivates the parent, requests a second effect without a parent, and then expects a pool size of 3 and slot 0 still parented to the old parent. Neither expectation depends on which slot the second request took. The message "reused in place" therefore claims something that the test does not establish.

Suppose the manager judged a slot busy by activeSelf instead of by activity in the hierarchy. Slot 0 would count as busy, because the effect itself is still switched on, and the second request would go to slot 1. The size would still be 3 and slot 0 would still hang under the same parent, so the present lines pass. That is exactly the mistake this test exists to catch.

I fix this by keeping the other two slots busy before the parent goes inactive. Active then reads 3, and it reads 2 once the parent is off. If the manager wrongly treats slot 0 as busy, the last request has to grow the pool to 4, and the existing size check fails. A request that is silently dropped would still leave the size at 3, so I also pass the text "again" and expect to find it on slot 0. Turning the parent back on should bring the count to 3, because the effect is switched on and only its parent hid it. I could have asserted only that slots 1 and 2 stay inactive, but filling them makes the existing size check meaningful as well.

The other ways of freeing a slot deserve the same treatment. The smoke test shows that the timer hides the object, but it never asks for another effect, so it does not show that the hidden object is usable again. One more SmokeHit request should show the same smoke object, with an active count of 1. If the request took a different slot, the count would still be 1 but smoke would stay hidden, so the check on the object itself is the one that decides.

For the reward text, the size of 1 and the restored colour do show that the label was enabled again, but they say nothing about its place. The controller lifts the text 5 units from 6 above the requested position, so the first text finishes at height 11. If a reused label started from its old place, the colour checks would still pass. I expect it near x 0, y 6 and z 0 for a request at the origin. The tolerance of 0.2 allows for the small movement that the first step of the lift may already have made.

The bomb test checks that slot 9 is armed, then requests an eleventh bomb, steps two frames and expects every object to be off. An eleventh bomb that was added but never switched on would satisfy that final loop just as well as one that exploded. Checking every bomb for activeSelf and isArmed before the frames run removes the ambiguity. I leave the slot 9 check where it is, because it covers the moment before the pool grows.

After the explosions, the reused bomb in slot 0 is checked only for its position. Moving an inactive object to x 3 would be enough to pass. I also expect it to be active and armed, and to be off again after two more frames, the same number that the first round uses. This relies on RequestBomb giving each bomb the same delay, which is probably so, since it takes only a position.

Nothing outside the tests has to change. The pools are documented to treat a slot as free when it is not active in the hierarchy, and the new expectations follow from that rule. They use only calls that these tests already make, and every present check stays in place. The comment about the second request needs rewording, because the request that reuses slot 0 is now the last of four.

@@ -105,12 +105,21 @@
 TEST_F(PoolTest, AnEffectUnderAnInactiveParentIsFreeAgain) {
     bz::GameObject* parent = Obj("Parent");
     fx->RequestEffect(EffectType::Blood, {}, {}, parent->transform());
+    // The other two slots are kept busy. If one were free, the last request could take it, and the
+    // pool size and the parent of slot 0 would look just as they do after a reuse.
+    for (int i = 0; i < 2; ++i) fx->RequestEffect(EffectType::Blood, {}, {});
+    EXPECT_EQ(Active(EffectType::Blood), 3);
     // The effect itself is still switched on, but its inactive parent makes slot 0 free. The
-    // second request passes no parent, and the slot keeps the one it had.
+    // last request passes no parent, and the slot keeps the one it had.
     parent->SetActive(false);
-    fx->RequestEffect(EffectType::Blood, {}, {});
+    EXPECT_EQ(Active(EffectType::Blood), 2);
+    fx->RequestEffect(EffectType::Blood, {}, {}, nullptr, "again");
     EXPECT_EQ(fx->Pool(EffectType::Blood).size(), 3u);
     EXPECT_EQ(fx->Pool(EffectType::Blood)[0].obj->transform()->parent(), parent->transform()) << "reused in place";
+    EXPECT_EQ(fx->Pool(EffectType::Blood)[0].obj->GetComponent<bz::WorldText>()->text, "again");
+    // Only the parent hides the reused effect, so it shows as soon as the parent does.
+    parent->SetActive(true);
+    EXPECT_EQ(Active(EffectType::Blood), 3);
 }
 
 TEST_F(PoolTest, TimeDeactivatorHidesOneSecondAfterTheLastEnable) {
@@ -125,6 +134,10 @@
     EXPECT_TRUE(smoke->activeSelf());
     StepSeconds(0.15f);
     EXPECT_FALSE(smoke->activeSelf());
+    // The hidden smoke is free, so the next request shows this same object and not another slot's.
+    fx->RequestEffect(EffectType::SmokeHit, {}, {});
+    EXPECT_TRUE(smoke->activeInHierarchy()) << "the timer gave the slot back";
+    EXPECT_EQ(Active(EffectType::SmokeHit), 1);
 }
 
 TEST_F(PoolTest, ASecondManagerRemovesItsOwnObject) {
@@ -169,6 +182,12 @@
     const bz::ColorRGBA again = label->GetComponent<bz::WorldText>()->color;
     EXPECT_EQ(again.r, 1.0f);
     EXPECT_GT(again.a, 0.99f) << "a reused text starts opaque in its first colour";
+    // The first rise ended at height 11. This request was at the origin, so the label has to begin
+    // near 6 above it again and not where it stopped.
+    EXPECT_TRUE(label->activeInHierarchy());
+    EXPECT_NEAR(label->transform()->position().x, 0.0f, 0.2f);
+    EXPECT_NEAR(label->transform()->position().y, 6.0f, 0.2f);
+    EXPECT_NEAR(label->transform()->position().z, 0.0f, 0.2f);
 }
 
 TEST_F(PoolTest, BombsComeFromThePoolAndAnEleventhIsMade) {
@@ -185,6 +204,12 @@
     EXPECT_EQ(bombs->pool().size(), 10u);
     EXPECT_TRUE(bombs->pool()[9].rayfireBomb->isArmed());
     bombs->RequestBomb({});
+    // Every bomb has to be live before the frames run, the new one too: one that was never switched
+    // on would look the same afterwards as one that exploded.
+    for (const auto& b : bombs->pool()) {
+        EXPECT_TRUE(b.obj->activeSelf());
+        EXPECT_TRUE(b.rayfireBomb->isArmed());
+    }
     EXPECT_EQ(bombs->pool().size(), 11u);
     // Two frames are enough for the armed bombs to explode and switch themselves off. The search
     // then begins again at slot 0, so the next bomb appears there and the size stays 11.
@@ -193,6 +218,11 @@
     bombs->RequestBomb({3.0f, 0.0f, 0.0f});
     EXPECT_EQ(bombs->pool().size(), 11u);
     EXPECT_EQ(bombs->pool()[0].obj->transform()->position(), (bz::Vec3{3.0f, 0.0f, 0.0f}));
+    // Its place alone does not make it a working bomb: it must be armed and go off a second time.
+    EXPECT_TRUE(bombs->pool()[0].obj->activeSelf());
+    EXPECT_TRUE(bombs->pool()[0].rayfireBomb->isArmed());
+    Step(2);
+    EXPECT_FALSE(bombs->pool()[0].obj->activeSelf()) << "a reused bomb explodes as well";
 }
 
 }  // namespace
